The "Select Image" dialog shows a picture of the chosen file but says nothing about it. A user cannot tell a 200-pixel thumbnail from a full-size photo before adding it, and an image that fails to decode just leaves the preview blank, with no explanation. Please have the dialog name the previewed file and give its real pixel dimensions and file size or, when it cannot be decoded, the reason. The details should fit the existing layout, with the full text available on hover when space is short.

The dialog decodes the selected image and hands the result to `preview`. If the decode works, `preview->setImage` shows the picture. If it fails, `preview->clear()` empties the view and nothing else happens. Neither branch produces any text, so the picture is all the user has to judge a file by.

That is a weak basis for choosing a source image. The view fits every picture into its own area and enlarges small ones, so an icon and a large photo can fill the same space. The decode is also deliberately reduced to `box`, which means the bitmap in the preview no longer carries the file's true dimensions. The user only finds out that a picture is too small after adding it.

The failure branch loses information that already exists. `LoadResult` carries `reason`, a sentence meant for a user to read, next to the optional image. `showPreview` tests whether the load succeeded and ignores that sentence. A damaged file, a missing file and one that is too large to decode therefore all end in the same blank view.

The dimensions must not come from `loaded.image`, because its size is the reduced one. `readImageSize` gives the size as shown, with the EXIF orientation applied, from the header alone. It costs one more small read of the file, not a second full decode. It returns an optional, so if the header cannot be read at that moment, I leave the dimensions out and still give the file size.

For the location, I prefer the tool bar to a label under the preview. The tool bar already holds an empty expanding `spacer`, whose only job is to push "Add Selected Image" to the right. A label with the same size policy does that job and fills the blank space. A label under the picture would take height from the preview, and a wrapped failure sentence would make the picture jump in size from one file to the next.

A plain `QLabel` is not quite enough there, because its size hint grows with its text. A long file name could then demand more width than the tool bar has and crowd out the button. I therefore use a small subclass, `PreviewInfo`, that asks for zero width and the height of one text line, and takes whatever is left. It paints its text elided to the current width, so resizing the dialog re-elides it without extra wiring.

I elide in the middle because both ends matter: the file name comes first and the figures come last. The complete text also goes into the tool tip. Tool tips guess whether a string is rich text, and a file name may contain characters such as `<` or `&`. I escape the text and wrap it in a `qt` element, so the name appears as it is and a long sentence can wrap. The label itself is set to plain text.

The name belongs in the text because the preview can outlive the selection. The selection handler probably leaves the last picture in place when a folder is chosen, and figures without a name would then seem to describe the folder. Since the text is set in the same function that changes the picture, the two always refer to the same file. If that function returns early because the same file is selected again, both stay as they were, which also means that a file altered on disk in between keeps its old details.

Take `beach.jpg`, 4000 by 3000 pixels and 3,145,728 bytes. Today the user sees the reduced picture and an empty stretch of tool bar. With the label, and in a locale that uses a decimal point, the bar reads "beach.jpg: 4000 × 3000 pixels, 3.0 MB". I use the traditional units of `QLocale::formattedDataSize`, because "MB" is more familiar than "MiB", and one decimal is precise enough for choosing a file.

Now take a file `broken.png` whose contents do not decode. Today `loaded` is false, the view is cleared and the user is left guessing. With the change the view is still cleared, and the bar shows "broken.png: " followed by the text of `loaded.reason`. I do not open a message box for this, since walking through a folder with the arrow keys would then raise a window at every bad file. Whether such a file may be added is a separate rule that I leave alone.

The new label has to be reachable from `showPreview`, and a member pointer would need a declaration in the class. I give it an object name instead, as the dialog's other widgets have, and look it up through `toolBar`. `findChild<QLabel *>` is sufficient because only `setText` and `setToolTip` are called on it, while the subclass overrides virtual functions. The program's main window already gives the dialog its help handler through `setHelpHandler`, and that call is unaffected.

A test should select an image larger than the preview and check that `previewInfo` gives the file's own dimensions, not the reduced ones. A second case should select a file with an image extension and invalid contents, and expect the name and a non-empty reason. A third should use a very long file name and check that the button stays visible in the tool bar and that the tool tip holds the full name. A name containing `&` would pin down the escaping. Before any selection the label should be empty.

@@ -15,6 +15,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -27,6 +31,51 @@
 const QString FileMask = QStringLiteral("*.jpg;*.png;*.bmp;*.gif");
 
 constexpr int PreviewWidth = 300;
+
+const QString PreviewInfoName = QStringLiteral("previewInfo");
+
+// One line about the previewed file, in the width the tool bar has left. A text wider than
+// that loses its middle: the file's name at the start and the figures at the end stay.
+class PreviewInfo : public QLabel
+{
+public:
+    explicit PreviewInfo(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(PreviewInfoName);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Asks for no width of its own, so a long text never pushes the button out of the bar.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The file's name with its pixel and file size, or with the reason why it gave no image.
+QString pictureDetails(const QString &path, const LoadResult &loaded)
+{
+    const QFileInfo file(path);
+    if (!loaded)
+        return QStringLiteral("%1: %2").arg(file.fileName(), loaded.reason);
+
+    QStringList facts;
+    // From the file's header: the decoded image may be a reduced one.
+    if (const auto size = readImageSize(path))
+        facts << QStringLiteral("%1 \u00d7 %2 pixels").arg(size->width).arg(size->height);
+    facts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1: %2").arg(file.fileName(), facts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -83,9 +132,8 @@
     toolBar->setFloatable(false);
     toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolBar->setFont(barFont);
-    auto *spacer = new QWidget(toolBar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolBar->addWidget(spacer);
+    // Empty until a file is previewed; it also keeps the button at the right end.
+    toolBar->addWidget(new PreviewInfo(toolBar));
     // The button keeps its own caption and shows no hint; the action gives it its glyph,
     // enabled state and what it runs.
     btnAddImage = new QToolButton(toolBar);
@@ -268,6 +316,12 @@
         preview->setImage(toQImage(*loaded.image));
     else
         preview->clear();
+
+    const QString details = pictureDetails(path, loaded);
+    auto *info = toolBar->findChild<QLabel *>(PreviewInfoName);
+    info->setText(details);
+    // Rich text, so that a long hint wraps; escaped, so that any file name shows as it is.
+    info->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()));
 }
 
 int ImageDlgForm::helpContextOfFocus() const
